A window that is mapped before its title is set is recorded with an empty name and keeps it, so a test waiting for that title times out while the window is open. Such an entry should take its name once the title is set, while names already recorded stay unchanged.

poll() calls name_of() exactly once per mapping of a window, while it handles MapNotify, and stores the result in the new SeenWindow. Nothing reads the name again, because the only other events it handles are UnmapNotify and DestroyNotify. A program that maps its window first and sets the title a moment later therefore leaves an entry whose name is empty for good. The program tests wait for windows by comparing w.name with a title, so such a wait cannot succeed, however long it lasts.

I want the X server to report the title change. Calling name_of() again for each unnamed entry on every poll would also work, but it would repeat requests for windows that never get a title. Selecting PropertyChangeMask on the mapped window is enough, provided that it happens before the name is read: a title set earlier is found by name_of(), and one set later produces a PropertyNotify. An event mask belongs to one client, so the program under test keeps its own selection.

Suppose a window is mapped without a title and then sets "Ready". Today its entry keeps the name "". With the change, the entry becomes "Ready" when poll() handles the property event. A window mapped as "Start" and renamed to "Done" stays "Start" in both cases, because I fill in only empty names. Tests also count windows by title, and overwriting a name would hide the fact that a window had appeared under it.

Both _NET_WM_NAME and WM_NAME have to trigger the lookup, since a window may set either one. The entry must still be marked as mapped, so that an older entry with the same id is left alone. If the window has gone by then, name_of() probably returns an empty string and the entry stays as it is. A test should pin down the late title, the unchanged "Start", and an unrelated property change that leaves the name empty.

@@ -2,8 +2,10 @@
  * Launches Xvfb as a child process and keeps an Xlib connection to it that listens on the root
  * window. Map, unmap and destroy events wait on that connection until poll() turns them into
  * entries of seen_, which the waiting and lookup methods then read. Entries stay after their
- * window has gone, with mapped set to false, until clear_seen() drops them. Keys and screenshots
- * go through the external tools xdotool and import, pointed at the same display by DISPLAY.
+ * window has gone, with mapped set to false, until clear_seen() drops them. Mapped windows are
+ * listened to as well, so that an entry recorded without a name gets it once it is set. Keys and
+ * screenshots go through the external tools xdotool and import, pointed at the same display by
+ * DISPLAY.
  */
 #include "x_session.h"
 
@@ -135,6 +137,9 @@
         if (ev.type == MapNotify) {
             SeenWindow w;
             w.id = ev.xmap.window;
+            // A window may get its name only after it is mapped. Selecting the property events
+            // before reading the name leaves no gap in which a new name would go unnoticed.
+            XSelectInput(d, w.id, PropertyChangeMask);
             w.name = name_of(w.id);
             Window root = 0;
             int x = 0, y = 0;
@@ -144,6 +149,13 @@
             if (XGetGeometry(d, w.id, &root, &x, &y, &width, &height, &border, &depth) != 0)
                 w.geometry = QRect(x, y, static_cast<int>(width), static_cast<int>(height));
             seen_.push_back(w);
+        } else if (ev.type == PropertyNotify &&
+                   (ev.xproperty.atom == XA_WM_NAME ||
+                    ev.xproperty.atom == XInternAtom(d, "_NET_WM_NAME", False))) {
+            // Fills in a missing name only; a window that is renamed keeps its recorded name.
+            for (SeenWindow& w : seen_)
+                if (w.id == ev.xproperty.window && w.mapped && w.name.isEmpty())
+                    w.name = name_of(w.id);
         } else if (ev.type == UnmapNotify || ev.type == DestroyNotify) {
             const unsigned long id =
                 ev.type == UnmapNotify ? ev.xunmap.window : ev.xdestroywindow.window;
